The tests for connections refused for lack of descriptors claim that a refused client reads the answer and then an orderly end, but a reset after the answer passes unnoticed. A client that is never closed hangs the run. Both refusal paths are also tried with a single waiting client and always with an answer.

Make these tests tell an orderly end from a reset and from a connection left open. Also cover several clients waiting at once, refused one at a time in order, with and without an answer, because running out of descriptors usually comes with a burst.

The helper these tests rest on is `PendingConnection`: one listening socket, one connected client, and `received()`, which reads until `recv` returns something that is not positive. That loop condition is where the checks lose information. A return of 0 means the peer closed in order, a return of -1 means an error such as `ECONNRESET`, and both leave the loop in the same way. The caller gets only the text.

The `SpareDescriptor` test states in its last comment that the client reads the answer and an orderly end, not a reset. The line under it compares only the text with "refused\n". The test even sends a request first, and unread input at close time is precisely what makes the kernel reset a connection. So the situation is set up with care, and then its outcome is not looked at.

Take a concrete case. Suppose the refusing side sends "refused\n" and closes with the request still unread. On Linux the client can still read the 8 queued bytes, and the next `recv` gives -1 with `ECONNRESET`. Today `received()` returns "refused\n" and the check passes. With the ending recorded, the result is the same text with `ECONNRESET` as its error, which differs from `Received{"refused\n"}`, so the check fails and prints the reason.

A refusal without an answer makes the gap wider. `turn_away` and `turned_away_from_saving_reserve` both default their answer to nothing, and a client refused that way ought to see an empty text and an end. With a plain string, an orderly close and a reset both come out as "". A test for the silent refusal would therefore prove very little until the ending is part of the result.

I make the result a small struct, `Received`, holding the text and the errno of the last read, with 0 for an orderly end. The alternative is a second method that reports the ending, but then each test has to remember to call it, and that is the omission being repaired here. With one value and a defaulted comparison, a test that checks the text checks the ending as well. A stream operator keeps failures readable.

The third ending is no ending at all. The client socket is blocking and has no timeout, so if a listener forgets to close, the test hangs instead of failing. I set `SO_RCVTIMEO` to 5 seconds on each client. `recv` then gives -1 with `EAGAIN`, which `Received` carries like any other error. A passing test does not wait for that timeout, since the close arrives over loopback.

The other gap is the number of clients. The header describes `turn_away` as freeing the reserve, taking the waiting connection, and then taking the reserve again. One client shows that this works once. It does not show that the spare is fit for a second refusal, or that a call leaves the remaining clients in the queue. Running out of descriptors is most likely to happen with several clients arriving together, so that is the case worth pinning down.

So the helper becomes `PendingConnections`, with a count that defaults to 1 and a vector of clients connected one after another. The listen backlog is 8, and the new tests use three clients, so they all fit. Because each `connect` finishes before the next begins, the listener accepts them in that order, and `received(i)` can name the client whose turn it is.

I also need to see that a refusal does not touch the clients behind it. `untouched()` counts the clients for which a non-blocking peek gives `EAGAIN`, which means no data and no end yet. A client that has already been read to its end gives 0 on a further peek and is not counted. With three clients, the count after each refusal should be 2, then 1, then 0.

For the spare, the new test exhausts the limit and calls `turn_away` once per client with the answers "first\n", an empty text and "third\n". After each call it checks that client's text and ending, the number still waiting, and that `dup` fails, so the spare is held again. A final call must return false because the queue is empty. Putting the silent refusal in the middle also shows that it does not disturb the one after it.

For the saving reserve, the burst has a property of its own: each refused connection must give its descriptor back. The soft limit is set to the lowest free number plus `kSavingDescriptors`, so an accept on that number lands in the reserve. If the lowest free number is 10, the limit is 18 and all three accepts must return 10. A refusal that leaked its descriptor would make the next accept return a higher number, and the `ASSERT_EQ` on `accepted` catches that.

That test needs some care with Asio, which opens descriptors of its own when the first socket is made on an `io_context`. I create the socket before measuring the lowest free number, so those descriptors are already counted and cannot take the number under test. The same socket object can be assigned again in each round, because a refusal releases its handle and leaves it closed.

The burst should also cost the log a single line. `OutOfDescriptorsWarning` promises at most one line a minute, and the three refusals take far less than that. I compare the whole line, including the limit, and require that nothing else is logged. The warning object belongs to this test alone, since one shared with another test could already have spent its line for the minute. In the existing reserve test, the kept connection now also has to leave its client untouched.

One assumption remains. The stricter check in the first spare test requires `turn_away` to deal with the unread request before it closes. The comment in the test says the client sees no reset, so the implementation probably does this, but it still has to be checked against the real function. The clients in the new bursts send no request, so their orderly end does not depend on that point.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "boost_quiet/asio.h"
@@ -179,12 +183,28 @@
                            "(limit 1024) (6 refusals since the last warning)"));
 }
 
-// A listening socket on a free loopback port, and a client already connected to it.
-struct PendingConnection {
+// What a client read until its connection ended, and how it ended.
+struct Received {
+  std::string text;
+  // 0 for an orderly end, else the errno of the last read: ECONNRESET for a reset, EAGAIN when the
+  // listener's side left the connection open.
+  int error = 0;
+
+  bool operator==(const Received&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Received& received) {
+    return out << ::testing::PrintToString(received.text) << ", then "
+               << (received.error == 0 ? "an orderly end"
+                                       : std::generic_category().message(received.error));
+  }
+};
+
+// A listening socket on a free loopback port, and clients already connected to it, in the order in
+// which the listener accepts them.
+struct PendingConnections {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-  PendingConnection() {
+  std::vector<int> clients;
+
+  explicit PendingConnections(std::size_t count = 1) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -192,34 +212,52 @@
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     EXPECT_EQ(::listen(listener, 8), 0);
     EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
-  }
-  ~PendingConnection() {
-    ::close(client);
+    // A client whose connection is never closed fails its test instead of hanging it.
+    const timeval patience{5, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+      const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      clients.push_back(client);
+      EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+      EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+    }
+  }
+  ~PendingConnections() {
+    for (const int client : clients) {
+      ::close(client);
+    }
     ::close(listener);
   }
-  PendingConnection(const PendingConnection&) = delete;
-  PendingConnection& operator=(const PendingConnection&) = delete;
-
-  // Everything the client receives until the listener's side closes.
-  std::string received() const {
-    std::string text;
+  PendingConnections(const PendingConnections&) = delete;
+  PendingConnections& operator=(const PendingConnections&) = delete;
+
+  // Everything that client receives until the listener's side closes, and how it closed.
+  Received received(std::size_t client = 0) const {
+    Received all;
     char buffer[256];
     ssize_t got = 0;
-    while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::recv(clients.at(client), buffer, sizeof buffer, 0)) > 0) {
+      all.text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    all.error = got < 0 ? errno : 0;
+    return all;
+  }
+
+  // How many clients have seen nothing yet, neither an answer nor the end.
+  std::size_t untouched() const {
+    return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(), [](int client) {
+      char byte = 0;
+      return ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }));
   }
 };
 
 TEST(SpareDescriptor, TurnsAWaitingConnectionAwayWhenNoDescriptorIsLeft) {
   SoftLimit limit;
   SpareDescriptor spare;
-  const PendingConnection pending;
+  const PendingConnections pending;
   const auto send_request = [&pending] {
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(pending.client, request.data(), request.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(pending.clients.front(), request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
   };
   send_request();
@@ -235,7 +273,27 @@
   limit.restore();
 
   // The client reads the answer and an orderly end, not a reset.
-  EXPECT_EQ(pending.received(), "refused\n");
+  EXPECT_EQ(pending.received(), Received{"refused\n"});
+}
+
+// One spare serves a whole burst: each call takes the client that has waited longest, leaves the
+// others in the queue and has the spare back for the next call. An empty answer just closes.
+TEST(SpareDescriptor, TurnsABurstAwayOneByOne) {
+  const SoftLimit limit;
+  SpareDescriptor spare;
+  const std::vector<std::string> answers{"first\n", "", "third\n"};
+  const PendingConnections pending(answers.size());
+  ASSERT_EQ(pending.untouched(), answers.size());
+
+  limit.exhaust();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("client {}", i));
+    EXPECT_TRUE(spare.turn_away(pending.listener, answers[i]));
+    EXPECT_EQ(pending.received(i), Received{answers[i]});
+    EXPECT_EQ(pending.untouched(), answers.size() - 1 - i);
+    EXPECT_LT(::dup(0), 0) << "the spare was not taken back";
+  }
+  EXPECT_FALSE(spare.turn_away(pending.listener));
 }
 
 // Clients and trackers leave the last descriptors to the gateway's own files: a connection
@@ -246,7 +304,7 @@
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "below the reserve" : "in the reserve");
     const SoftLimit limit;
-    const PendingConnection pending;
+    const PendingConnections pending;
     const int lowest_free = ::dup(0);
     ::close(lowest_free);
     limit.set(static_cast<rlim_t>(lowest_free) + kSavingDescriptors + (kept ? 1 : 0));
@@ -259,14 +317,47 @@
     limit.restore();
     if (kept) {
       EXPECT_TRUE(socket.is_open());
+      EXPECT_EQ(pending.untouched(), 1U);
       EXPECT_TRUE(log.lines().empty());
     } else {
       EXPECT_FALSE(socket.is_open());
-      EXPECT_EQ(pending.received(), "refused\n");
+      EXPECT_EQ(pending.received(), Received{"refused\n"});
       EXPECT_TRUE(log.has(spdlog::level::warn, "test listener refused a connection: too many open files"));
     }
   }
 }
 
+// Each connection turned away gives its descriptor back before the next one is accepted, and the
+// whole burst costs the log one line.
+TEST(SavingReserve, ABurstIsTurnedAwayOneByOneWithOneWarning) {
+  boost::asio::io_context io;
+  // Made before the count: asio opens descriptors of its own with the first socket.
+  boost::asio::ip::tcp::socket socket(io);
+  OutOfDescriptorsWarning warning("test listener refused a connection");
+  const SoftLimit limit;
+  const std::vector<std::string> answers{"first\n", "", "third\n"};
+  const PendingConnections pending(answers.size());
+  const int lowest_free = ::dup(0);
+  ASSERT_GE(lowest_free, 0);
+  ::close(lowest_free);
+  const auto soft = static_cast<rlim_t>(lowest_free) + kSavingDescriptors;
+  limit.set(soft);
+
+  const LogCapture log;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("client {}", i));
+    const int accepted = ::accept4(pending.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_EQ(accepted, lowest_free);
+    socket.assign(boost::asio::ip::tcp::v4(), accepted);
+    EXPECT_TRUE(turned_away_from_saving_reserve(socket, warning, answers[i]));
+    EXPECT_FALSE(socket.is_open());
+    EXPECT_EQ(pending.received(i), Received{answers[i]});
+    EXPECT_EQ(pending.untouched(), answers.size() - 1 - i);
+  }
+  EXPECT_EQ(log.lines().size(), 1U);
+  EXPECT_TRUE(log.contains(fmt::format(
+      "warning test listener refused a connection: too many open files (limit {})", soft)));
+}
+
 }  // namespace
 }  // namespace veltraxon::gateway
